The time-scale cases for the weapon button claim that a hold is measured in real seconds, but they run only at 60 frames per second. At that one frame length, a component that counts frames cannot be told apart from one that reads the clock. Run normal time, slow motion and the full stop at a lower and a higher frame rate as well. Also check, in each of these cases, that the shared state turns 1 within one frame of the hold time, not merely at some point before the release. Existing case names should stay as they are.

The parameterised test pauses the game at a given time scale, holds the button for 1.4 and then 1.6 seconds, and expects a touch from the first hold and an `OnHold` from the second. `ScaleCase` carries a name and a time scale only, and both `Hold` calls leave the frame length at its default, which is `kFrame`, or 1/60 of a second. The time scale therefore varies, but the frame length does not.

That leaves a gap in what the test proves. At 60 frames per second, 1.4 seconds is 84 frames and 1.6 seconds is 96 frames. A component that counted frames and compared the count with 90 would give the same touch and the same hold as one that reads the real clock. The slow-motion and stopped cases do not expose it either, because frames keep coming at any time scale. Only a different frame length separates the two.

I take the `SlowMotion` scale of 0.05 as an example. Today it runs 84 and 96 frames, which fall on either side of 90. With 1/20-second frames the same two holds are 28 and 32 frames, so a frame counter would call both of them touches, and the `OnHold` expectation would fail. With 1/120-second frames they are 168 and 192 frames, so the counter would call both of them holds, and the `OnTouch` expectation would fail. A component that reads real time passes at all three lengths.

The second gap is the moment when the state changes. The present check on `statesSeen` shows that a 1 was noted before the final 0, but it does not say when. I want a test that steps the world until `overdriveState` leaves 0 and compares the elapsed real time with `button->holdTime`. The first step only reads the press, so I start counting after it. At 1/20-second frames the elapsed time should come out at 1.5 or 1.55 seconds, and at 1/60 at 1.5 or about 1.517 seconds. Both values are allowed because the sum of many frames can land on either side of the hold time through rounding. For the same reason the bounds get a tolerance of a thousandth of a second, which is far smaller than the shortest frame.

I put the frame length in `ScaleCase` instead of looping over lengths inside the test body. A loop would carry the noted states and event counts from one length into the next, and a failure would not name the length that caused it. Separate parameters give each combination its own fixture and its own name. `testing::Combine` would also work, but it would change the parameter type and the generated names. The three existing names, `Normal`, `SlowMotion` and `Stopped`, should survive, since somebody may filter on them.

The choice of the low rate needs some care. The state is noted as 1 only if a frame past the hold time is stepped while the button is still down. In a 1.6-second hold the last such frame comes one frame length before the release. At 1/10 of a second that frame would fall at 1.5 seconds, exactly on the boundary, and the result would depend on rounding. At 1/20 it falls at 1.55 seconds, clear of the boundary. Both 1.4 and 1.6 seconds are also whole numbers of frames at all three lengths, so rounding to whole frames does not change how long a hold lasts.

The stepping loop must also end if the state never changes, so it stops after about two seconds of hold. An `ASSERT_EQ` on the state then reports that failure directly, before the bounds are checked. After that the test releases the button and expects `statesSeen` to be 1 and then 0, with one `OnHold`. This ties the measured moment to a complete hold.

Nothing in the component has to change for this, and the expectations in the existing test keep their values. The new cases rest on `World::Step` advancing real time by exactly the length it is given, which is what its declaration promises. The time scale affects none of the arithmetic, so the same bounds serve normal time, slow motion and the full stop.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A slow and a fast device. 1.4 s and 1.6 s are whole numbers of frames at all three lengths.
+constexpr float kLongFrame = 1.0f / 20.0f;
+constexpr float kShortFrame = 1.0f / 120.0f;
 constexpr const char* kWeaponButton = "Change Weapon";
 
 class HoldOverdriveTest : public testing::Test {
@@ -130,6 +133,7 @@
 struct ScaleCase {
     const char* name;
     float timeScale;
+    float frame; // real seconds
 };
 
 class HoldUnderTimeScaleTest : public HoldOverdriveTest, public testing::WithParamInterface<ScaleCase> {};
@@ -140,17 +144,48 @@
     rig.timeManager->PauseGame(GetParam().timeScale);
     ASSERT_FLOAT_EQ(rig.TimeScale(), GetParam().timeScale);
 
-    // 1.4 and 1.6 lie on either side of 1.5. The touch notes state 0, the hold 1 and then 0.
-    Hold(1.4f);
+    // 1.4 and 1.6 lie on either side of 1.5. The touch notes state 0, the hold 1 and then 0. Even
+    // with the long frame one frame past 1.5 is stepped before the release, so the 1 is noted.
+    Hold(1.4f, GetParam().frame);
     EXPECT_EQ(rig.events.Count("OnTouch"), 1);
-    Hold(1.6f);
+    Hold(1.6f, GetParam().frame);
     EXPECT_EQ(rig.events.Count("OnHold"), 1);
     EXPECT_EQ(statesSeen, (std::vector<int>{0, 1, 0}));
 }
 
+TEST_P(HoldUnderTimeScaleTest, TheStateTurnsWithinAFrameOfTheHoldTime)
+{
+    rig.timeManager->PauseGame(GetParam().timeScale);
+    const float frame = GetParam().frame;
+
+    input.PressButton(kWeaponButton);
+    world.Step(frame); // reads the press: the hold counts from here
+    float held = 0.0f;
+    while (overdriveState.RuntimeValue == 0 && held < 2.0f) {
+        world.Step(frame);
+        held += frame;
+    }
+    ASSERT_EQ(overdriveState.RuntimeValue, 1);
+    // The summed frames may land just beside the hold time, hence the small tolerance.
+    EXPECT_GE(held, button->holdTime - 1e-3f);
+    EXPECT_LE(held, button->holdTime + frame + 1e-3f);
+
+    input.ReleaseButton(kWeaponButton);
+    world.Step(frame);
+    EXPECT_EQ(statesSeen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(rig.events.Count("OnHold"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, HoldUnderTimeScaleTest,
-                         testing::Values(ScaleCase{"Normal", 1.0f}, ScaleCase{"SlowMotion", 0.05f},
-                                         ScaleCase{"Stopped", 0.0f}),
+                         testing::Values(ScaleCase{"Normal", 1.0f, kFrame},
+                                         ScaleCase{"SlowMotion", 0.05f, kFrame},
+                                         ScaleCase{"Stopped", 0.0f, kFrame},
+                                         ScaleCase{"NormalLongFrame", 1.0f, kLongFrame},
+                                         ScaleCase{"SlowMotionLongFrame", 0.05f, kLongFrame},
+                                         ScaleCase{"StoppedLongFrame", 0.0f, kLongFrame},
+                                         ScaleCase{"NormalShortFrame", 1.0f, kShortFrame},
+                                         ScaleCase{"SlowMotionShortFrame", 0.05f, kShortFrame},
+                                         ScaleCase{"StoppedShortFrame", 0.0f, kShortFrame}),
                          [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HoldOverdriveTest, AReleaseExactlyAtTheHoldTimeIsNeitherTapNorHold)
